Converting a name to Windows-1252 lets control characters such as a tab, a line break or U+007F through as raw bytes, although converting those bytes back yields "?". A name can therefore change between saving and loading. Control characters should become "?" on the way out as well, so that the game file holds exactly what will be read from it. Reading should give the same results as today.

The two directions disagree about control characters. FromWindows1252 sets `c` to kUndefined for a byte below kFirstPrintable or equal to kDelete, so that byte becomes "?". ByteOf has no such rule: its first test accepts everything below kFirstHigh and returns the value as a byte. The range 0x00 to 0x1F and the value 0x7F are therefore treated like ordinary ASCII there. The game store passes NameTopHalf and NameBottomHalf through ToWindows1252 and reads a name field with FromWindows1252, so a control character in a name reaches the file and only turns into "?" on the next load.

Take the name "A", tab, "B". ByteOf currently returns 0x09 for the tab, which makes the bytes 0x41 0x09 0x42, and FromWindows1252 then turns them into "A?B". With the new check ByteOf returns 0x3F for the tab, so the bytes are 0x41 0x3F 0x42 and they still read back as "A?B". The text after a reload is the same, but the file no longer holds a byte that the reader refuses. U+007F behaves in the same way: today it gives 0x7F, and afterwards it gives "?".

I put the rule in one small predicate, IsControl, and use it in both directions. Repeating the two comparisons in ByteOf would also work, but the mismatch exists precisely because only one side has them. The opposite repair, letting FromWindows1252 return control characters, is not open to me, because its header comment promises "?" for them. The header comment for ToWindows1252 does not mention control characters separately, so the stricter result is a deliberate change for its callers.

kUndefined is 0, which is itself below kFirstPrintable, so IsControl also covers the undefined slots of kHighCharacters. That lets FromWindows1252 use a single test on `c`, and a static_assert records the dependency in case someone picks another marker value. Testing `c` instead of `byte` is safe there: the bytes that the old comparison caught lie outside the table range, so `c` still equals `byte` for them. In ByteOf the value 0 is now rejected before the table search, so the extra comparison with kUndefined inside the loop is no longer needed. The characters U+0080 to U+009F need no new rule, because they miss the first range test, match no table entry and already end at kReplacement.

A test should pin down that tab, line feed, U+001F and U+007F each become "?" in ToWindows1252, while the neighbours U+0020 and U+007E keep their bytes. It should also check that U+00E9 still gives 0xE9 and U+20AC still gives 0x80. For reading, bytes 0x1F, 0x7F and 0x81 must still give "?", and 0x80 must still give U+20AC. Finally, converting the "A", tab, "B" name, reading it back and converting it again should give the same bytes both times.

@@ -27,12 +27,22 @@
     kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178};
 
+// Whether `c` is below U+0020 or is U+007F. Both directions write "?" for these characters. An
+// undefined slot of the table counts as one too, because kUndefined lies in the same range.
+constexpr bool IsControl(char32_t c) {
+    static_assert(kUndefined < kFirstPrintable);
+    return c < kFirstPrintable || c == kDelete;
+}
+
 char ByteOf(char32_t c) {
-    // Below 0x80 and from 0xA0 to 0xFF the code page matches the character's value, so U+00E9
-    // becomes byte 0xE9; only characters outside those ranges need the table search.
+    // FromWindows1252 reads the byte of a control character as "?", so that byte is never written.
+    // This also keeps kUndefined from matching an undefined slot in the search below.
+    if (IsControl(c)) return kReplacement;
+    // From 0x20 to 0x7E and from 0xA0 to 0xFF the code page matches the character's value, so
+    // U+00E9 becomes byte 0xE9; only characters outside those ranges need the table search.
     if (c < kFirstHigh || (c >= kFirstLatin1 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighCharacters.size(); ++i)
-        if (kHighCharacters[i] == c && c != kUndefined) return static_cast<char>(kFirstHigh + i);
+        if (kHighCharacters[i] == c) return static_cast<char>(kFirstHigh + i);
     return kReplacement;
 }
 
@@ -98,10 +108,8 @@
         const auto byte = static_cast<uint8_t>(b);
         char32_t c = byte;
         if (byte >= kFirstHigh && byte < kFirstLatin1) c = kHighCharacters[byte - kFirstHigh];
-        // Bytes below 0x20 and 0x7F skip AppendUtf8 and become "?", as do the table's undefined
-        // slots.
-        if (byte < kFirstPrintable || byte == kDelete) c = kUndefined;
-        if (c == kUndefined)
+        // Control characters and the table's undefined slots skip AppendUtf8 and become "?".
+        if (IsControl(c))
             out += kReplacement;
         else
             AppendUtf8(out, c);
